Release notes in the version manifest must be one JSON string, so notes of several lines have to be squeezed into it with escaped line breaks. Written as an array of lines, they are silently read as empty. Let `notes` also be an array of strings, one per line, and tolerate a line break left at the end of a line. Notes given as a plain string must read as before.

`Manifest::fromJson` fills `notes` through `stringMember`, which returns its fallback whenever the member is missing or is not a JSON string. For `notes` that fallback is the empty string. JSON has no multi-line string, so a publisher with several lines of notes has to write them as one long literal with `\n` escapes, which is awkward to edit and to review. The natural alternative, an array with one string per line, fails the `is_string()` test, and the text disappears without any sign of a mistake.

I prefer a separate helper, `linesMember`, to teaching `stringMember` about arrays. `versionName`, `url` and `sha256` also go through `stringMember`, and joining lines makes no sense for an address or a digest. The new helper handles the array case itself and hands everything else to `stringMember`, so a plain string, a missing member and a number all give the same `notes` as today. The signature of `fromJson` and the type of `notes` do not change either, so the update check and the tests need no adjustment.

For an array, the lines are joined with `\n` between them and none after the last. With `["Fixes login", "", "New icons"]` the present code gives an empty string, while the new code gives `Fixes login\n\nNew icons`. The separator has to depend on whether an element came before, not on whether the text collected so far is empty, because otherwise a leading blank line would be lost. A script that splits a text file may leave the line break on each piece, so I take one trailing `\n`, and then one trailing `\r`, off every element. `["First\r\n", "Second\r\n"]` therefore becomes `First\nSecond` instead of showing a doubled break. Only one break is taken off, so an element that ends in two of them keeps the first as a deliberate blank line.

An array that holds anything other than strings, such as `["First", 5]`, gives the fallback as a whole. The header promises that a member of another type keeps its default, and a mixed array is best treated in that spirit: half of the notes with a line missing would be more misleading than none. An empty array gives empty text, which is also what `notes` gets for it now. The strings already come out of the parsed JSON, so the join needs no further conversion, and non-ASCII text passes through unchanged.

Tests should pin down the joined array with a blank line in the middle and one at the start, the elements with trailing `\r\n`, the mixed array, the empty array, and a plain string that contains its own `\n`. One consequence lies outside the code: builds that are already installed still read an array as empty notes, so a publisher should probably keep the single string until those builds no longer matter.

@@ -31,6 +31,28 @@
     return it->get<std::string>();
 }
 
+// A text given either as one string or, since a JSON string cannot span several lines, as an
+// array with one string per line. An array that holds anything but strings counts as a member
+// of another type.
+std::string linesMember(const nlohmann::json& object, const char* key, const char* fallback) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_array()) return stringMember(object, key, fallback);
+    std::string text;
+    // Set after the first line rather than derived from the text, which a blank first line leaves empty.
+    const char* separator = "";
+    for (const auto& element : *it) {
+        if (!element.is_string()) return fallback;
+        auto line = element.get<std::string>();
+        // A script that splits a text into lines may leave the line break on each of them.
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        text += separator;
+        text += line;
+        separator = "\n";
+    }
+    return text;
+}
+
 std::string lowerAscii(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : static_cast<char>(c); });
@@ -57,7 +79,7 @@
     m.versionName = stringMember(object, "versionName", "?");
     m.url = stringMember(object, "url", "");
     m.sha256 = lowerAscii(stringMember(object, "sha256", ""));
-    m.notes = stringMember(object, "notes", "");
+    m.notes = linesMember(object, "notes", "");
     return m;
 }
 
